World::find looks an object up by its bare name, so when several objects in a scene share a name, a caller cannot say which one it wants. Let it also accept a full path from the root, in the form GameObject::path() gives, such as "Canvas/Panel/Button". Only active scene objects should be found, and a lookup that succeeds by plain name today must return the same object.

World::find takes the candidates for the given string and returns the first one that is live in the scene, active in the hierarchy and has a name_ equal to the whole string. If two panels each hold an object called "Button", the caller gets whichever is listed first. GameObject::path() already gives the names from the root joined by '/', which would tell the two apart, but find compares that string with a single object's name. A path of several names therefore finds nothing unless some object literally carries the slashes in its own name.

I keep the present loop as the first attempt, because an object may legitimately have a slash in its name and a lookup that finds it today has to go on finding it. Only when that loop finds nothing and the string contains a '/' do I treat the string as a path. A missing plain name still ends in nullptr without a second search. For a path, I take the text after the last slash as the object's own name, ask candidates for that name, and check the ancestors of each match. Walking down from the roots with find_child is the other obvious route, but it returns one child per step, so with two siblings of the same name it could settle on an inactive one and miss the active one. Starting from the leaf tests each possible object under the same activity rules as the plain lookup.

The ancestor check is a small helper, has_path, which strips names off the end of the string while it climbs through parent(). Comparing with o->path() would be shorter, but it returns a new std::string for each candidate, and a lookup should not need to build strings. The helper uses only public accessors, so it can be a free function in an unnamed namespace.

Take a root "Canvas" with a child "Panel" that has a child "Button", all active. Today find("Canvas/Panel/Button") compares the full string with "Button" and returns nullptr. With the change, the leaf is "Button", has_path removes the three names and two slashes, reaches the root with an empty string, and the button is returned. find("Panel/Button") still gives nullptr: the string is used up at "Panel" while that object still has a parent. I want this strictness, since a partial path would bring the ambiguity back.

One limit is that an object whose own name contains a slash is found by that name, but not as the last part of a longer path; ancestors with slashes in their names do work. A path lookup also asks candidates twice, which probably costs a little more than a plain name, though only for strings that contain a slash. A test should pin down two same-named buttons under different panels, an inactive ancestor giving nullptr, a partial path giving nullptr, and an object literally named "a/b" winning over a child "b" of "a".

@@ -77,6 +77,23 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+// True when `path` is the path of `o`: the names from its root down to itself, joined by '/', as
+// GameObject::path() gives them. Names are stripped off the end while climbing, so no string is
+// built.
+bool has_path(const GameObject* o, std::string_view path) {
+  for (;;) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    o = o->parent();
+    // At the root the whole path must be used up; a partial path is no match.
+    if (!o) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+}  // namespace
+
 const World::TypeEntry* World::type_entry(const std::type_info& type, CastFn cast) const {
   // One added or freed component drops the lists of every type together, because they share
   // type_items_. The serials start at 0 and 1, so the first look-up also passes here.
@@ -197,6 +214,16 @@
   const NamedList l = candidates(false, name);
   for (GameObject* const* it = l.begin; it != l.end; ++it)
     if (GameObject* o = *it; live_in_scene(o) && o->active_in_hierarchy_ && o->name_ == name) return o;
+  // No object has that very name: with a '/' in it, it may be a path from a root, "a/b/c". The
+  // name goes first because an object's own name may hold a '/'.
+  const size_t cut = name.rfind('/');
+  if (cut == std::string_view::npos) return nullptr;
+  // Listed by the last name, then told apart by the parents.
+  const std::string_view leaf = name.substr(cut + 1);
+  const NamedList leaves = candidates(false, leaf);
+  for (GameObject* const* it = leaves.begin; it != leaves.end; ++it)
+    if (GameObject* o = *it; live_in_scene(o) && o->active_in_hierarchy_ && o->name_ == leaf && has_path(o, name))
+      return o;
   return nullptr;
 }
 
